Let a UFO's smoke trail be tuned per UFO. Every UFO inherits `smokescale` and `smokeframedelay`, yet setting them does nothing: each puff has the UFO's own scale and a fixed 50 ms per frame. A large or special UFO therefore cannot smoke more heavily or for longer, and its trail has no simple off switch.

`smokescale` should size the puffs relative to the UFO, with 0 or less meaning no new smoke, and `smokeframedelay` should set the puffs' frame time. A UFO whose settings are left alone after creation must smoke exactly as it does today.

`Draw` adds a smoke puff when `life` is at or below `smokestart` and more than `smokeinterval` ms have passed since `smokedelay`. The call to `TSmokeParticle::Create` takes the kind of smoke from `smoketype`, but the other properties of the puff's look are fixed on the spot: the scale is plain `xscale`, the frame interval is the literal 50 and the start frame is the literal 0.

`TSprite` already declares `smokescale` and `smokeframedelay`, and every UFO inherits them. They look like settings for this trail, but the smoke block reads neither, so assigning them on a UFO has no effect on its puffs. The shots already take a smoke scale as a parameter when they are set up, so a relative smoke size is an established idea in this game. The UFO trail is where it is missing.

The most direct solution is to let the trail honour these two fields. A new column in the kind table would also work, but it would mean changing the table's struct and every row, and it would only allow tuning by kind. The inherited fields are public and belong to one object, so a creator or a spawner can adjust a single UFO without any new interface.

The defaults need care. `smokescale` starts at 1, and multiplying `xscale` by 1 gives exactly the same float, so that default is harmless. `smokeframedelay` starts at 25 in `TSprite`, whereas the trail uses 50 today. If I simply passed the field through, every UFO's smoke would play twice as fast. `Setup` therefore has to store 50 in `smokeframedelay`. I set `smokescale` to 1 beside it, so that both smoke settings are stated in one place. It follows that a custom value must be assigned after `Setup`, and the comment at the top of the file should say so.

Take a UFO at full size, `xscale` 1, with `life` 1 and `smokestart` 1, and suppose someone sets `smokescale` to 1.5 and `smokeframedelay` to 80 after creation. Under the present lines its puff is created with scale 1 and a 50 ms frame interval, as if nothing had been set. Under the new lines the same puff gets scale 1.5 and 80 ms. A smoke particle plays 16 steps, so the nominal length goes from 800 ms to 1280 ms. With the settings left alone, the new lines give 1 times 1 and 50 ms, which is what happens now.

I keep the scale as a factor on `xscale` rather than an absolute size. A UFO shrinks as it flies into the distance, and its smoke has to shrink with it. At `xscale` 0.3 and `smokescale` 1.5 the puff is about 0.45, still small beside a near UFO, while an absolute 1.5 would put a huge cloud behind a tiny UFO. The `blnRetreated` flag must go on coming from the UFO's own `Retreated()` and not from the size of the puff. At `xscale` 0.7, for instance, the UFO is below the retreat limit of 0.8 although its puff reaches about 1.05, and that puff still belongs with the far objects.

A `smokescale` of 0 would produce puffs without any size, and a negative one would probably mirror them. Neither is useful to draw, yet each puff would still occupy the particle list until it had played out. Treating 0 or less as no trail gives the value a sensible meaning and avoids that work. In that case `smokedelay` is not stamped either, so if the scale is raised again later, a badly hurt UFO can smoke on its next draw once the interval has passed. Puffs already in the list are separate objects and simply finish.

I leave the start frame at 0, although `TSprite` has a `smokestartframe` too. A particle ends with its 16th step, and how a later start frame interacts with that count would have to be checked in the particle code first. It concerns neither the size nor the duration asked for here, so I do not mix it in.

With the extra condition and the two settings, the smoke block becomes the largest part of `Draw` before the picture itself. I move it into two small functions in the unnamed namespace, one that decides whether a puff is due and one that creates it. All the fields involved are public, so no class declaration has to change. The call stays between the flash step and the drawing of the picture and uses the same `now`, so order and timing are unchanged.

Tests should pin down four things. A UFO with untouched settings gives a puff with its own scale and a 50 ms interval. Custom values reach the puff. A shrunken UFO with a large `smokescale` still marks its puff as retreated. Finally, a `smokescale` of 0 adds nothing to `gParticleList`, however low `life` is.

@@ -4,7 +4,9 @@
  * RetreatMinSize and full size, the back-and-forth frame animation and the shared fireball. Each
  * timer holds the time of its last event (invincibilitydelay, smokedelay, RetreatLife,
  * weapondelay), and Now() is compared with that time plus an interval. Setup runs first, as it
- * fills in life, smokestart, the retreat rates and the starting scale of 0.3 from the kind's row.
+ * fills in life, smokestart, the look of the smoke, the retreat rates and the starting scale of 0.3.
+ * For a UFO whose smoke should look different, smokescale and smokeframedelay are changed after
+ * Setup.
  */
 #include "game/ufo_base.h"
 
@@ -26,6 +28,29 @@
 double Now() {
   return static_cast<double>(ClockMillis());
 }
+
+// Whether the UFO leaves a puff of smoke in this frame. Smoke begins once life is at or below
+// smokestart, and one puff is added per smokeinterval. A smokescale of 0 or below turns the trail
+// off: its puffs would have no size and only fill the particle list.
+bool SmokeDue(const IUfoBase& ufo, double now) {
+  if (ufo.smokescale <= 0) return false;
+  return ufo.life <= ufo.smokestart && now > ufo.smokedelay + ufo.smokeinterval;
+}
+
+// Adds the puff that is due, if any, where the UFO is now.
+void TrailSmoke(IUfoBase& ufo, double now) {
+  if (!SmokeDue(ufo, now)) return;
+  // smokescale is relative to the UFO, so the smoke shrinks with it in the distance. For example,
+  // smokescale 1.5 gives puffs of 1.5 at full size and of 0.45 at scale 0.3.
+  const float puff_scale = ufo.xscale * ufo.smokescale;
+  auto puff = TSmokeParticle::Create(static_cast<int>(ufo.x), static_cast<int>(ufo.y), ufo.smoketype,
+                                     ClockTenths(), puff_scale, ufo.smokeframedelay, 0);
+  // Each puff copies whether the UFO is retreated; its own size does not matter, as a large puff of
+  // a far UFO is still far away.
+  puff->blnRetreated = ufo.Retreated();
+  gParticleList.AddLast(puff);
+  ufo.smokedelay = now;
+}
 }  // namespace
 
 int IUfoBase::Draw(const std::shared_ptr<TVOTileset>& tiles) {
@@ -37,15 +62,7 @@
   } else {
     StepFlash(alpha, alphaincrement, 0.3f);
   }
-  // Smoke begins once life is at or below smokestart, and one puff is added per smokeinterval.
-  // Each puff copies whether the UFO is retreated.
-  if (life <= smokestart && now > smokedelay + smokeinterval) {
-    auto puff = TSmokeParticle::Create(static_cast<int>(x), static_cast<int>(y), smoketype, ClockTenths(),
-                                       xscale, 50, 0);
-    puff->blnRetreated = Retreated();
-    gParticleList.AddLast(puff);
-    smokedelay = now;
-  }
+  TrailSmoke(*this, now);
   // The position is cut to whole pixels. Rotation, alpha and scale are put back afterwards so the
   // next thing drawn is not affected.
   if (tiles && tiles->image && blnDraw) {
@@ -180,6 +197,10 @@
   // For example, start_life 3 with divisor 3 starts the smoke from life 1.
   smokestart = life / static_cast<float>(kind.smoke_life_divisor);
   smoketype = kind.smoke_type;
+  // Every kind starts with puffs of the UFO's own size that show each frame for 50 ms. TSprite's
+  // default of 25 would play them twice as fast.
+  smokescale = 1;
+  smokeframedelay = 50;
   weapondelayinterval = kind.weapon_delay_interval;
   speedincrement = 280;
   damage = 0.1f;
